The tests for the video mode list barely cover the two options that decide what a player is offered. The requested colour depth is tried only at 16 and 32 bits, and the surface cache size is checked only as a number, never for its effect on which modes fit or appear. A mistake in passing either option on could hide usable modes or offer modes that do not fit in memory. Please cover 24-bit depth, small and oversized caches, choosing between entries that differ in depth, and options that change after the list is built.

The mode list depends on five inputs: depth, heap size, surface cache kilobytes, whether the display is acquired, and the display modes. The Inputs helper in the tests fills in the heap and the display modes and leaves the rest at their defaults. Through this helper, then, depth is 16 and the cache option is 0, which means absent. Two of the inputs that a player controls from the command line have no way into the tests of the plain build function.

The same gap shows in the memory check. The present boundary test calls ModeFitsInMemory with a last argument of 0 on both sides of the limit, so it pins only the computed cache. If the function ignored its option argument, those two expectations would still hold, while a player who passes -surfcachesize would be offered the wrong set of modes.

I want the tests to follow each option along its whole path: the value read from the command line, the memory check, the list, the choice of an entry, and the state that BuildModeList leaves behind. A mistake at any of these steps has the same visible result, a mode that is missing or should not be there. Checking each step separately tells the reader of a failure which one is wrong.

For the helper, I give Inputs two trailing parameters with defaults, 16 and 0. These are the defaults that ModeListInputs already has, so present calls build the same inputs as before. The alternative is to set the fields by hand in each new test, as a test does when it needs displayAcquired to be false. That suits a single exception, but here several tests need the same two fields, and repeated assignments would hide what differs between them.

The first example is a 1280 × 960 mode in a 16 MB heap. With the option at 0, the cache is 1280 × 960 × 6 + 2,953,728 = 10,326,528 bytes and the frame is 4,915,200 bytes. That leaves 1,535,488 bytes of 16,777,216, far below the required spare heap, so the mode is left out. This is the only result the present helper can ask for.

With a cache of 512 kilobytes, the same mode uses 524,288 + 4,915,200 bytes and leaves 11,337,728. That exceeds 8,388,607, so the windowed entry and the full-screen entry must both appear. The test also expects all 7 windowed sizes, because none of them needs a larger frame than 1280 × 960. An implementation that drops the option on the way to the memory check fails here at once.

The opposite case needs a cache that cuts the list in the middle. With 30 MB of cache in the 40 MB heap, 10,485,760 bytes remain. An 800 × 600 frame leaves 8,565,760 of them, which is enough, while a 1024 × 768 frame leaves 7,340,032, which is not. I check this for windowed and full-screen entries alike, since both kinds have to pass the same memory check.

The extreme case is a 32 MB cache in the same heap. It leaves exactly 8,388,608 bytes before any frame is counted, one byte more than kMinimumSpareHeap. Any real frame takes more than that one byte, so the list must be empty. This is a useful edge because an empty list here comes from memory alone, while the display is acquired.

For depth, I build the list at 24 and at 32 bits from a 16-bit mode, a 15-bit mode and one mode of the requested depth. Exactly one full-screen entry should remain, with its bpp equal to the request and is555 false. The 15-bit mode matters because 15 bits count as 16, and that rule must not let it in at another depth. I leave out the question of whether a 32-bit mode could serve a 24-bit request, since nothing I rely on here settles it.

The choice of an entry also takes a depth, and its documented rule has three steps: the first entry with the kind, size and depth, otherwise the last entry of that kind with the width, and otherwise 0. A list made by hand is the clearest way to test this, because it can hold 16-bit and 32-bit entries of one size together. A 16-bit request then gives index 1, a 32-bit request gives index 3, and a 24-bit request falls back to index 4. A windowed entry at index 5 shows that the fallback respects the kind.

BuildVideoModes is meant to be a plain function of its inputs. I pin that by setting -32bpp and a large -surfcachesize on the effective command line while passing default inputs. The result must still contain the 1280 × 960 16-bit mode and must not contain the 32-bit one. Without this check, the function could read the command line itself and the other tests would probably never notice.

At the level of BuildModeList, the fixture already has the right pieces: a fake display layer, fresh state and a command line cleared in TearDown. There I add -24bpp with a stored size of 640 × 480, and both cache sizes given as options. When the large cache removes the requested 1024 × 768, no entry of that width is left, so currentMode must be 0. The present 32-bit test also gains a switch to the chosen entry, so that the depth is seen to reach the display layer.

There is one timing rule to pin as well. BuildModeList does nothing while the list holds entries, so -32bpp set after the first build must leave modeBpp at 16 and keep the 16-bit modes. Once the list is cleared, the next call must use the new option and drop 640 × 480. I do not count Acquire calls across that rebuild, because whether an open display is acquired again is a separate matter.

Reading the option needs its own small test. A missing option, one without a value and one followed by a word must each give 0 kilobytes and the computed cache size, while 2048 must come back as 2048. I do not check what the raw reader returns for a negative number, since what matters there is that the computed size is used. Tests outside the fixture that set the command line put it back to empty themselves, so no option leaks into a later test.

@@ -20,6 +20,11 @@
 constexpr uint64_t kMegabyte = 1048576;
 // A 40 MB heap, enough for every windowed size in LargeHeapOffersEveryWindowedSize.
 constexpr uint64_t kLargeHeap = 40 * kMegabyte;
+// Surface cache sizes in kilobytes, as -surfcachesize gives them. The small one lets 1280 × 960
+// fit a 16 MB heap. The large one leaves 10 MB of kLargeHeap, which is enough for an 800 × 600
+// mode but not for 1024 × 768.
+constexpr int64_t kSmallCache = 512;
+constexpr int64_t kLargeCache = 30 * 1024;
 
 // A display layer whose Acquire counts calls and succeeds only while result is kOk. Modes returns
 // the list the test sets.
@@ -62,11 +67,19 @@
                        [&](const VideoMode& m) { return m.kind == kind && m.width == width && m.height == height; });
 }
 
-// displayAcquired keeps its default; only NoDisplayEmptiesTheList sets it to false.
-ModeListInputs Inputs(uint64_t heap, std::vector<DisplayMode> display)
+size_t CountKind(const std::vector<VideoMode>& modes, int kind)
+{
+    return size_t(std::count_if(modes.begin(), modes.end(), [&](const VideoMode& m) { return m.kind == kind; }));
+}
+
+// displayAcquired keeps its default; only NoDisplayEmptiesTheList sets it to false. A cache of 0
+// kilobytes stands for an absent -surfcachesize.
+ModeListInputs Inputs(uint64_t heap, std::vector<DisplayMode> display, int depth = 16, int64_t cacheKilobytes = 0)
 {
     ModeListInputs inputs;
+    inputs.depth = depth;
     inputs.heapSize = heap;
+    inputs.surfaceCacheKilobytes = cacheKilobytes;
     inputs.displayModes = std::move(display);
     return inputs;
 }
@@ -93,6 +106,20 @@
     EffectiveCommandLine() = CommandLine();
 }
 
+TEST(SurfaceCacheTest, OptionWithoutASizeCountsAsAbsent)
+{
+    // A missing option, one without a value and one followed by a word all give 0 kilobytes, so
+    // the area formula is used.
+    for (const char* text : {"kestrel", "kestrel -surfcachesize", "kestrel -surfcachesize big"}) {
+        EffectiveCommandLine() = CommandLine(text);
+        EXPECT_EQ(SurfaceCacheOptionKilobytes(), 0) << text;
+        EXPECT_EQ(SurfaceCacheSize(640, 480), SurfaceCacheSize(640, 480, 0)) << text;
+    }
+    EffectiveCommandLine() = CommandLine("kestrel -surfcachesize 2048");
+    EXPECT_EQ(SurfaceCacheOptionKilobytes(), 2048);
+    EffectiveCommandLine() = CommandLine();
+}
+
 TEST(SurfaceCacheTest, FitInMemoryNeedsMoreThanEightMegabytesSpare)
 {
     // used is the cache plus 4 bytes per pixel for 640 × 480. The heap must exceed used +
@@ -100,6 +127,16 @@
     const int64_t used = SurfaceCacheSize(640, 480, 0) + 640 * 480 * 4;
     EXPECT_FALSE(ModeFitsInMemory(640, 480, uint64_t(used + kMinimumSpareHeap), 0));
     EXPECT_TRUE(ModeFitsInMemory(640, 480, uint64_t(used + kMinimumSpareHeap + 1), 0));
+}
+
+TEST(SurfaceCacheTest, FitInMemoryUsesTheOptionSize)
+{
+    // The option replaces the computed cache; the frame and the required spare heap stay.
+    const int64_t used = kSmallCache * 1024 + 640 * 480 * 4;
+    EXPECT_FALSE(ModeFitsInMemory(640, 480, uint64_t(used + kMinimumSpareHeap), kSmallCache));
+    EXPECT_TRUE(ModeFitsInMemory(640, 480, uint64_t(used + kMinimumSpareHeap + 1), kSmallCache));
+    // The same heap is too small for the larger computed cache.
+    EXPECT_FALSE(ModeFitsInMemory(640, 480, uint64_t(used + kMinimumSpareHeap + 1), 0));
 }
 
 TEST(SurfaceCacheTest, SixteenMegabyteHeapCannotHold1280x960)
@@ -126,6 +163,35 @@
     EXPECT_EQ(modes.back().text, "1280 x 960");
     for (const VideoMode& mode : modes)
         EXPECT_EQ(mode.kind, kModeWindowed);
+}
+
+TEST(VideoModeListTest, SmallCacheFitsEverySizeInSixteenMegabytes)
+{
+    // 16 MB less the 512 KB cache and a 1280 × 960 frame leaves 11,337,728 bytes to spare.
+    const std::vector<VideoMode> modes =
+        BuildVideoModes(Inputs(16 * kMegabyte, {{1280, 960, 16, 60, false}}, 16, kSmallCache));
+    EXPECT_EQ(CountKind(modes, kModeWindowed), 7u);
+    EXPECT_TRUE(Contains(modes, kModeWindowed, 1280, 960));
+    EXPECT_TRUE(Contains(modes, kModeFullScreen, 1280, 960));
+}
+
+TEST(VideoModeListTest, LargeCacheDropsSizesThatNoLongerFit)
+{
+    // After the 30 MB cache, an 800 × 600 frame leaves 8,565,760 bytes to spare and a 1024 × 768
+    // frame only 7,340,032.
+    const std::vector<VideoMode> modes = BuildVideoModes(
+        Inputs(kLargeHeap, {{800, 600, 16, 60, false}, {1024, 768, 16, 60, false}}, 16, kLargeCache));
+    for (const int kind : {kModeWindowed, kModeFullScreen}) {
+        EXPECT_TRUE(Contains(modes, kind, 800, 600)) << VideoModeKindName(kind);
+        EXPECT_FALSE(Contains(modes, kind, 1024, 768)) << VideoModeKindName(kind);
+    }
+    EXPECT_FALSE(Contains(modes, kModeWindowed, 1280, 960));
+}
+
+TEST(VideoModeListTest, OversizedCacheEmptiesTheList)
+{
+    // A 32 MB cache leaves exactly 8 MB before any frame is counted, so no size fits.
+    EXPECT_TRUE(BuildVideoModes(Inputs(kLargeHeap, {{640, 480, 16, 60, false}}, 16, 32 * 1024)).empty());
 }
 
 TEST(VideoModeListTest, DisplayModeFilters)
@@ -157,6 +223,25 @@
     }
 }
 
+TEST(VideoModeListTest, DepthInputSelectsTheDisplayModes)
+{
+    // Only the display mode of the requested depth is offered; 15 bits count as 16 and so do not
+    // match here. The windowed sizes do not depend on the depth.
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::vector<VideoMode> modes = BuildVideoModes(Inputs(
+            kLargeHeap, {{640, 480, 16, 60, false}, {800, 600, 15, 60, false}, {1024, 768, depth, 60, false}}, depth));
+        EXPECT_EQ(CountKind(modes, kModeWindowed), 7u);
+        ASSERT_EQ(CountKind(modes, kModeFullScreen), 1u);
+        const auto entry = std::find_if(modes.begin(), modes.end(),
+                                        [](const VideoMode& m) { return m.kind == kModeFullScreen; });
+        EXPECT_EQ(entry->width, 1024);
+        EXPECT_EQ(entry->height, 768);
+        EXPECT_EQ(entry->bpp, depth);
+        EXPECT_FALSE(entry->is555);
+    }
+}
+
 TEST(VideoModeListTest, SortedByWidthThenHeightWithIndexes)
 {
     const std::vector<VideoMode> modes =
@@ -180,6 +265,18 @@
     // Without an acquired display, even windowed entries are not built.
     inputs.displayAcquired = false;
     EXPECT_TRUE(BuildVideoModes(inputs).empty());
+}
+
+TEST(VideoModeListTest, OnlyTheInputsShapeTheList)
+{
+    // The options reach the list through the inputs; BuildVideoModes does not read them itself.
+    EffectiveCommandLine() = CommandLine("kestrel -32bpp -surfcachesize " + std::to_string(kLargeCache));
+    const std::vector<VideoMode> modes =
+        BuildVideoModes(Inputs(kLargeHeap, {{1280, 960, 16, 60, false}, {1024, 768, 32, 60, false}}));
+    EffectiveCommandLine() = CommandLine();
+    EXPECT_EQ(CountKind(modes, kModeWindowed), 7u);
+    EXPECT_TRUE(Contains(modes, kModeFullScreen, 1280, 960));
+    EXPECT_FALSE(Contains(modes, kModeFullScreen, 1024, 768));
 }
 
 TEST(VideoModeListTest, ListIsBounded)
@@ -218,6 +315,28 @@
     // DialogModeSelection, which gives -1.
     EXPECT_EQ(ChooseVideoMode(modes, kModeFullScreen, 1500, 768, 16), 0);
     EXPECT_EQ(ChooseVideoMode({}, kModeFullScreen, 640, 480, 16), 0);
+}
+
+TEST(VideoModeChoiceTest, DepthDecidesBetweenEntriesOfOneSize)
+{
+    // A list made by hand, so that one size occurs in two depths: full-screen entries 1 and 2 have
+    // 16 bits, 3 and 4 have 32 bits, and a windowed entry stands at each end.
+    std::vector<VideoMode> modes(6);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        modes[i].index = int(i);
+        modes[i].kind = kModeFullScreen;
+        modes[i].width = 800;
+        modes[i].height = 600;
+        modes[i].bpp = i < 3 ? 16 : 32;
+    }
+    modes.front().kind = kModeWindowed;
+    modes.back().kind = kModeWindowed;
+    EXPECT_EQ(ChooseVideoMode(modes, kModeFullScreen, 800, 600, 16), 1);
+    EXPECT_EQ(ChooseVideoMode(modes, kModeFullScreen, 800, 600, 32), 3);
+    EXPECT_EQ(ChooseVideoMode(modes, kModeWindowed, 800, 600, 16), 0);
+    EXPECT_EQ(ChooseVideoMode(modes, kModeWindowed, 800, 600, 32), 5);
+    // No entry has 24 bits, so the last full-screen entry of the width is taken.
+    EXPECT_EQ(ChooseVideoMode(modes, kModeFullScreen, 800, 600, 24), 4);
 }
 
 TEST(VideoModeNameTest, DialogNameAndDescription)
@@ -307,6 +426,22 @@
     EXPECT_EQ(Current().width, 1024);
 }
 
+TEST_F(ModeListBuildTest, TwentyFourBitOption)
+{
+    EXPECT_EQ(RequestedModeDepth(), 16);
+    EffectiveCommandLine() = CommandLine("kestrel -24bpp");
+    EXPECT_EQ(RequestedModeDepth(), 24);
+    // Of two display modes that differ only in depth, the 24-bit one is listed and chosen.
+    m_layer.modes = {{640, 480, 16, 60, false}, {640, 480, 24, 60, false}};
+    Video().modeWidth = 640;
+    Video().modeHeight = 480;
+    BuildModeList(kLargeHeap);
+    EXPECT_EQ(Video().modeBpp, 24);
+    EXPECT_EQ(CountKind(Video().modes, kModeFullScreen), 1u);
+    EXPECT_EQ(Current().kind, kModeFullScreen);
+    EXPECT_EQ(Current().bpp, 24);
+}
+
 TEST_F(ModeListBuildTest, DepthOptionAndStoredSize)
 {
     // The stored size picks 1024 × 768, and -32bpp sets the depth to 32, so 16-bit full-screen
@@ -319,6 +454,10 @@
     EXPECT_EQ(Current().kind, kModeFullScreen);
     EXPECT_EQ(Current().bpp, 32);
     EXPECT_FALSE(Contains(Video().modes, kModeFullScreen, 640, 480));
+    // Switching to the chosen entry hands its depth to the display layer.
+    EXPECT_TRUE(SetDisplayMode(Video().currentMode));
+    EXPECT_EQ(m_layer.CurrentMode().width, 1024);
+    EXPECT_EQ(m_layer.CurrentMode().depth, 32);
 }
 
 TEST_F(ModeListBuildTest, BuiltOnlyOnce)
@@ -331,6 +470,47 @@
     BuildModeList(kLargeHeap);
     EXPECT_EQ(Video().modes.size(), count);
     EXPECT_EQ(m_layer.acquireCalls, 1);
+}
+
+TEST_F(ModeListBuildTest, LargeCacheOptionRemovesTheRequestedMode)
+{
+    // 1024 × 768 does not fit beside the 30 MB cache, so no entry of the requested width is left
+    // and the choice falls back to index 0.
+    EffectiveCommandLine() =
+        CommandLine("kestrel -width 1024 -height 768 -surfcachesize " + std::to_string(kLargeCache));
+    BuildModeList(kLargeHeap);
+    EXPECT_FALSE(Contains(Video().modes, kModeFullScreen, 1024, 768));
+    EXPECT_FALSE(Contains(Video().modes, kModeWindowed, 1024, 768));
+    EXPECT_TRUE(Contains(Video().modes, kModeFullScreen, 640, 480));
+    EXPECT_EQ(Video().currentMode, 0);
+}
+
+TEST_F(ModeListBuildTest, SmallCacheOptionAdmitsTheLargestMode)
+{
+    // With a 512 KB cache, even a 16 MB heap holds the requested 1280 × 960 mode.
+    m_layer.modes = {{640, 480, 16, 60, false}, {1280, 960, 16, 60, false}};
+    EffectiveCommandLine() =
+        CommandLine("kestrel -width 1280 -height 960 -surfcachesize " + std::to_string(kSmallCache));
+    BuildModeList(16 * kMegabyte);
+    EXPECT_EQ(Current().kind, kModeFullScreen);
+    EXPECT_EQ(Current().width, 1280);
+    EXPECT_EQ(Current().height, 960);
+}
+
+TEST_F(ModeListBuildTest, OptionsCountOnlyWhenTheListIsBuilt)
+{
+    BuildModeList(kLargeHeap);
+    // While the list holds entries, a new depth option changes nothing.
+    EffectiveCommandLine() = CommandLine("kestrel -32bpp");
+    BuildModeList(kLargeHeap);
+    EXPECT_EQ(Video().modeBpp, 16);
+    EXPECT_TRUE(Contains(Video().modes, kModeFullScreen, 640, 480));
+    // Once the list is empty, the next call builds it with the option.
+    Video().modes.clear();
+    BuildModeList(kLargeHeap);
+    EXPECT_EQ(Video().modeBpp, 32);
+    EXPECT_FALSE(Contains(Video().modes, kModeFullScreen, 640, 480));
+    EXPECT_TRUE(Contains(Video().modes, kModeFullScreen, 1024, 768));
 }
 
 TEST_F(ModeListBuildTest, AcquireFailureShowsMessageAndEmptiesList)
